TOLVANE_KEEP_TEST_DIRS keeps the temporary folder of every test, so after a large run the few folders worth inspecting are buried among those of passing tests. Setting it to "failed" should keep only folders whose test has failed by cleanup time. Other values should work as before.

The destructor of TempMachine only asks whether TOLVANE_KEEP_TEST_DIRS exists in the environment. If it does, remove_all is skipped, whatever the value and whatever the outcome of the test. Someone chasing one failure in a full run therefore gets a folder for every machine that was built, and the folder names say nothing about which test they belong to.

I give the value "failed" a meaning and leave the rest of the switch alone. A second variable would also work, but then the two could contradict each other, and the existing one already owns this decision. GoogleTest is already included here, so Test::HasFailure() can answer the question without any test having to report its own result. It covers both fatal and non-fatal failures. The decision goes into a small helper, which leaves the destructor with one plain condition.

Exceptions need separate care. When one escapes a test body, a machine that is local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() alone would return false and the most interesting folder would be lost, so I also check std::uncaught_exceptions(), which needs the exception header. A failure recorded after the machine is gone cannot save its folder, and a machine shared by a whole suite is destroyed outside any single test, so HasFailure() does not reflect the failures of that suite's tests there. Everything that uses this support code probably links GoogleTest already, but that is worth checking.

With TOLVANE_KEEP_TEST_DIRS=failed, a passing test keeps its folder today; with the new check the folder is removed, while a failed EXPECT_EQ before the destructor still keeps it. With the value "1", or an empty string, the folder stays in both cases, and with the variable unset it is removed in both cases. A test should pin down these values for a passing test, plus a local machine destroyed by a thrown exception that the test itself catches, whose folder must survive under "failed".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +30,17 @@
     if (std::filesystem::create_directory(dir, ec)) return dir;
   }
   throw std::runtime_error("cannot create a temporary test folder");
+}
+
+// Decides whether a machine's folder outlives it. TOLVANE_KEEP_TEST_DIRS=failed keeps the folder
+// only when the current test has failed so far; any other value, even an empty one, always keeps it.
+bool KeepDir() {
+  const char* keep = std::getenv("TOLVANE_KEEP_TEST_DIRS");
+  if (!keep) return false;
+  if (std::string(keep) != "failed") return true;
+  // An exception that leaves the test body destroys a local machine before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
       unsetenv(name.c_str());
     }
   }
-  if (!std::getenv("TOLVANE_KEEP_TEST_DIRS")) {
+  if (!KeepDir()) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
